When as many low-priority prefetches are in flight as the limit allows, and another one ranks first in the queue, PumpBackgroundLoads sends the queued load whose name sorts first. An urgent or long-waiting load can therefore be passed over for a trivial one. If no load is queued, feeding stops even though a prefetch of priority 2 or above, which the limit does not cover, may be waiting. At the limit, the best-ranked request that is not a low-priority prefetch should go out, by the queue's usual ranking. Below the limit, the choice must stay the same.

The feeding loop in PumpBackgroundLoads takes its candidate from SelectNextRequest, which ranks by effective priority, then age, then name. If that candidate is a prefetch below priority 2 and lowPrefetches has reached lowPrefetchLimit, the loop needs a substitute. It takes the first element of m_queuedLoads, and breaks when that set is empty. m_queuedLoads is a std::set of names, so its first element is simply the alphabetically smallest one. Priority and waiting time, which decide every other choice, play no part here.

This matters because ageing can put a low prefetch ahead of important work. A prefetch of priority 1 that has waited longer than kAgeStepMSec, which is 30000 ms, counts as priority 2. Being older, it then beats a fresh request whose real priority is 2. The fallback therefore runs in just the situation where an urgent request may be sitting in the queue, and terrain loads, for instance, are requested at priority 2.

Take a queue with three requests while the low-prefetch limit is reached: a prefetch of priority 1 that has waited 40 s, a load "a.tst" of priority 0 that has waited 5 s, and a load "z.tst" of priority 2 that has also waited 5 s. The prefetch has effective priority 2 and the greater age, so SelectNextRequest returns it. The limit test then replaces it with "a.tst", because that name sorts first. With the ranking applied to the remaining requests, "z.tst" has effective priority 2 against 0 for "a.tst", so "z.tst" goes to the loader first. Two loads of equal priority have a milder form of the same problem: today the name decides between them, although the one that has waited longer should go.

The break has a related fault. Suppose that no load is queued, and that a prefetch of priority 2 has waited 5 s behind the same 40 s prefetch of priority 1. The limit only counts prefetches below priority 2, so the priority 2 prefetch is allowed to go. Yet m_queuedLoads is empty, and the loop stops for this pump. Both faults have one cause: the fallback looks at a set of loads instead of asking which requests the limit still permits.

The fix is to run the same ranking over a narrower set of candidates. I move the body of SelectNextRequest into a file-local function, BestQueued, which takes the queue, the index, the time and an optional set of load names. SelectNextRequest passes null and returns what it returns today, so anything that calls it directly sees no difference. The pump passes m_queuedLoads when the limit is reached. Below kLowPrefetchEnd, BestQueued then accepts only names from that set; from there up it accepts every request. This excludes exactly the prefetches that the limit counts.

I considered looping over m_queuedLoads in the pump and comparing effective priorities there. That would need a second copy of the ageing rule and the tie-breaks, which could drift away from the first, and it would still miss the prefetches of priority 2 and above. A new member function would need a declaration in the header, whereas a function in an unnamed namespace needs none.

Within one priority, the index is ordered by age, and ageing never makes a younger request overtake an older one of the same priority. The first accepted entry of a bucket is therefore still the best that the bucket can offer, and the comparison between buckets needs no change. With no filter, the first accepted entry is the first entry, as now. With the filter, a bucket may contain only low prefetches, so the search can reach the end, and that bucket has to be skipped.

Cost deserves some care, because the present code breaks immediately when the limit is reached and no load is queued. A long list of low prefetches should not be walked in every pump just to find no load in it. BestQueued therefore skips the priorities below kLowPrefetchEnd outright when the set of load names is empty. When a load is queued, the walk in its bucket ends at the oldest load.

The pump can pass the filter whenever the limit is reached, without first checking whether the overall winner is a low prefetch. If the winner is something else, it remains the best after the low prefetches are left out. A null result means that nothing permitted is queued, and then the loop breaks as it does today. The comment in QueueRemove says that the first entry of each bucket is read without a check. That stops being true, so it has to give the reason that remains, namely that each selection visits every bucket. The threshold 2 gets a name, because the counting and the filter must agree on it.

Tests should fill the low-prefetch limit with the loader holding its reads, advance the clock past 30 s for a queued priority 1 prefetch, and check the next path requested. One case has the two loads above, one has two loads of equal priority where the older name sorts last, and one has only the priority 2 prefetch behind the aged one. A final case with nothing but low prefetches should show that feeding still stops.

@@ -10,6 +10,8 @@
 namespace {
 constexpr uint32_t kAgeStepMSec = 30000;
 constexpr uint32_t kHoldMSec = 30000;
+// Prefetches below this priority are the low ones, whose number in flight is limited.
+constexpr uint32_t kLowPrefetchEnd = 2;
 
 // CountTelemetry adds to the named slot and keeps the largest value in the next one, so kQueueWait
 // uses slots 1 and 2. GetTelemetry copies the slots unchanged, so their order has to match
@@ -73,8 +75,7 @@
   if (it == m_queued.end()) return;
   auto bucket = m_queueIndex.find(it->second.priority);
   bucket->second.erase({it->second.queueOrder, name});
-  // SelectNextRequest reads the first entry of each bucket without a check, so no empty bucket may
-  // stay.
+  // No empty bucket stays, as each selection visits every bucket of the index.
   if (bucket->second.empty()) m_queueIndex.erase(bucket);
   m_queuedLoads.erase(name);
   m_queued.erase(it);
@@ -273,14 +274,27 @@
   m_loader->SetThreadsPriority(static_cast<int>(mode) - 1);
 }
 
-// Ranks by effective priority, then age, then name. Returns null for an empty queue; the pointer
-// leads into m_queued and is dead once QueueRemove takes the request out.
-const SBackgroundRequest* CResourceManager::SelectNextRequest(uint32_t now) const {
-  // Ageing only ever raises a request, so the oldest request of each priority is the best of it.
+namespace {
+using QueuedRequests = std::map<std::string, SBackgroundRequest>;
+using QueueIndex = std::map<uint32_t, std::set<std::pair<uint64_t, std::string>>>;
+
+// Ranks by effective priority, then age, then name; null when there is no candidate. With `loads`
+// given, the low prefetches are left out: below kLowPrefetchEnd only the names in it are candidates,
+// from there up every request is.
+const SBackgroundRequest* BestQueued(const QueuedRequests& queued, const QueueIndex& index, uint32_t now,
+                                     const std::set<std::string>* loads) {
+  // Ageing only ever raises a request, so the oldest candidate of each priority is the best of it.
   const SBackgroundRequest* best = nullptr;
   uint32_t bestEffective = 0, bestAge = 0;
-  for (const auto& [priority, bucket] : m_queueIndex) {
-    const SBackgroundRequest& request = m_queued.at(bucket.begin()->second);
+  for (const auto& [priority, bucket] : index) {
+    const bool loadsOnly = loads && priority < kLowPrefetchEnd;
+    // Spares the walk through a long bucket of prefetches when no load is queued.
+    if (loadsOnly && loads->empty()) continue;
+    const auto first = std::find_if(bucket.begin(), bucket.end(), [&](const auto& entry) {
+      return !loadsOnly || loads->count(entry.second) != 0;
+    });
+    if (first == bucket.end()) continue;
+    const SBackgroundRequest& request = queued.at(first->second);
     const uint32_t age = now - request.requestTime;
     // Ageing lifts priority 0 to 1 at most and 1 to 2, and changes nothing from 2 up. A priority 0
     // request that has waited 70 s gets 0 + 2, capped to 1, and being older goes before a fresh
@@ -297,6 +311,13 @@
   }
   return best;
 }
+}  // namespace
+
+// Returns null for an empty queue; the pointer leads into m_queued and is dead once QueueRemove
+// takes the request out.
+const SBackgroundRequest* CResourceManager::SelectNextRequest(uint32_t now) const {
+  return BestQueued(m_queued, m_queueIndex, now, nullptr);
+}
 
 // One step of the scheduler: it hands queued requests to the loader, builds from finished reads
 // within the time budget, then drops expired holds. Loading mode widens the limits from 16 to 64
@@ -310,15 +331,13 @@
   // Feed the loader.
   uint32_t lowPrefetches = 0;
   for (const auto& [key, request] : m_inFlight)
-    if (request.prefetch && request.priority < 2) ++lowPrefetches;
+    if (request.prefetch && request.priority < kLowPrefetchEnd) ++lowPrefetches;
   while (!m_queued.empty() && m_inFlight.size() < inFlightLimit) {
-    const SBackgroundRequest* chosen = SelectNextRequest(Now());
-    // At the limit a low prefetch gives way to a queued load, picked by name order and not by
-    // priority. With no load queued, feeding stops until a later pump.
-    if (chosen->prefetch && chosen->priority < 2 && lowPrefetches >= lowPrefetchLimit) {
-      if (m_queuedLoads.empty()) break;
-      chosen = &m_queued.at(*m_queuedLoads.begin());
-    }
+    // At the limit the low prefetches give way to the best of the other requests, in the usual
+    // ranking. With no other request queued, feeding stops until a later pump.
+    const std::set<std::string>* loads = lowPrefetches >= lowPrefetchLimit ? &m_queuedLoads : nullptr;
+    const SBackgroundRequest* chosen = BestQueued(m_queued, m_queueIndex, Now(), loads);
+    if (!chosen) break;
     // Copied because QueueRemove destroys the record that chosen points to.
     const std::string name = chosen->name;
     CResource* existing = chosen->prefetch ? nullptr : FindByName(name);
@@ -334,7 +353,7 @@
     }
     // A refused request stays queued and is tried again in a later pump.
     if (!m_loader->Request(chosen->path, chosen->prefetch, LoaderPriority(chosen->priority))) break;
-    if (chosen->prefetch && chosen->priority < 2) ++lowPrefetches;
+    if (chosen->prefetch && chosen->priority < kLowPrefetchEnd) ++lowPrefetches;
     SBackgroundRequest request = *chosen;
     QueueRemove(name);
     m_inFlight.emplace(name, std::move(request));
